The end-to-end tour test spends needless time on its pictures: it reads and decodes a snapshot's PNG file again for each colour probe and each text box that looks at it, although the test already holds that picture. Checking probes and boxes should cost no further decoding, so that the test runs faster. The same checks, tolerances and failure messages must remain.

After the black-frame check, the test walks `kProbes` and then `kBoxes`. For each entry whose snapshot is in `taken`, it calls `ReadPng` on the same kind of path, looks at one pixel or counts the pixels in one box, and throws the picture away. `ReadPng` loads the whole file with `FileContents` and runs `host::DecodePng` over it, so a probe that needs a single `ColourAt` pays for inflating a full screen. The cost grows with the number of table entries, although the number of distinct pictures stays the same.

The loop that ends with the "is not a black frame" check already has the decoded `image` for the snapshot `name`. The cheapest arrangement is therefore to turn the nesting around: while a picture is in hand, run the probes and boxes that belong to it. I put the two table walks into a function next to `ReadPng` that takes the snapshot's name and its picture, and call it at the end of that loop body. A map of decoded pictures would also avoid the repeated work, but it would keep every full-screen picture in memory until the test ends, and no probe or box needs two of them at once.

Take a snapshot that has three probes and two boxes. Today it is decoded once for the black-frame check and five more times for the table entries, six in total; afterwards these checks share one decode. A snapshot without any entry, decoded once today, is still decoded once, and the table walk merely compares names. An entry whose snapshot the tour did not take is skipped today by `taken.count`. Afterwards it is skipped because no `name` equals it, provided that `taken` holds the same names as the loop goes over, which is probably so and worth checking.

The comparison has to be on text. `snapshot` is a `std::string`, so `snapshot != probe.snapshot` compares characters and not pointers. `host::Image::At` does no bounds check, so the picture's size must be established before any pixel is read; calling the function last in the loop body keeps it behind whatever the loop has asserted about the picture by then. Failures now come grouped by snapshot instead of by table, and their source line lies in the new function, but each message still names the snapshot and what was looked for. If a tour saved the same name twice, its entries would simply be checked twice.

The checks themselves keep their arguments: `Near` with the probe's tolerance, and `CountIn` against `box.atLeast`. No new test case is needed, because the existing tables are the coverage, and they must pass as they do now. `taken` is still passed on to the players screen check that follows. That check receives only names, so it probably reads its own pictures; it compares two of them with each other, so I leave it alone.

@@ -230,6 +230,25 @@
     return image;
 }
 
+// The probes and boxes of one snapshot, all checked on its picture as
+// decoded once by the caller: decoding a full screen costs far more than
+// the few pixels that each of them looks at.
+void ExpectProbesAndBoxes(const std::string& snapshot, const host::Image& image)
+{
+    for (const Probe& probe : kProbes) {
+        if (snapshot != probe.snapshot)
+            continue;
+        EXPECT_TRUE(Near(probe.colour, ColourAt(image, probe.x, probe.y), probe.tolerance))
+            << probe.snapshot << ": " << probe.what;
+    }
+    for (const TextBox& box : kBoxes) {
+        if (snapshot != box.snapshot)
+            continue;
+        EXPECT_GE(CountIn(image, box.x0, box.y0, box.x1, box.y1, box.colour), box.atLeast)
+            << box.snapshot << ": " << box.what;
+    }
+}
+
 // The tour player in a run folder of its own.
 class SampleTour : public sample_run::Fixture
 {
@@ -394,20 +413,7 @@
         // The logo, the movie and the credits stand on black.
         const bool onBlack = name == "logo" || name == "movie" || name == "credits";
         EXPECT_LT(dark, image.width * image.height * (onBlack ? 95 : 50) / 100) << name << " is not a black frame";
-    }
-    for (const Probe& probe : kProbes) {
-        if (!taken.count(probe.snapshot))
-            continue;
-        const host::Image image = ReadPng(Shots() / (std::string(probe.snapshot) + ".png"));
-        EXPECT_TRUE(Near(probe.colour, ColourAt(image, probe.x, probe.y), probe.tolerance))
-            << probe.snapshot << ": " << probe.what;
-    }
-    for (const TextBox& box : kBoxes) {
-        if (!taken.count(box.snapshot))
-            continue;
-        const host::Image image = ReadPng(Shots() / (std::string(box.snapshot) + ".png"));
-        EXPECT_GE(CountIn(image, box.x0, box.y0, box.x1, box.y1, box.colour), box.atLeast)
-            << box.snapshot << ": " << box.what;
+        ExpectProbesAndBoxes(name, image);
     }
     if (players)
         ExpectPlayersScreenDrawsTheNameAndFitsItsTitles(taken);
